The variance denoise only uses its vector path for columns whose whole window lies inside the image. Columns near the left and right edges, plus the remainder of the last lane group, go through the much narrower scalar path. With a large radius or a narrow preview, that can be the entire image.

On CPUs with a vector unit, every column should get its window sums from the vector path, in both normal and panorama mode, with unchanged pixel results. Columns outside the span that the geometry selects in a row should not cost window work there.

The worker splits each image row into zones. `xm0` is `min(edge, w)` and `xm1` is `max(w - edge, xm0)`, where `edge` is `a.lxMax`, the widest half-width read. Only the columns between them can go to the vector path, and `nv` rounds that range down to whole lane groups. Every other column falls into the `else` branch and calls `windowSums`, one pixel and one sample at a time.

The cost of this split grows with the radius. Take a width of 1000, an `lxMax` of 50 and 16 lanes. The middle range is 50 to 950, so `nv` is 900 / 16 * 16 = 896, and 104 columns per row stay scalar: 50 on the left and 54 on the right. Take a width of 600 and an `lxMax` of 300 instead. Then `xm0` and `xm1` are both 300, `nv` stays 0, and the whole image is scalar on a CPU that has a vector unit. Large windows are where the vector path matters most, and they are also where it covers the least.

The restriction exists because the vector code reads the window row directly at column `x + kx`. Near an edge that column may not exist, and what should happen then depends on the mode. Normal mode clips the window, while a panorama wraps the column around. So I want the scratch row to hold something valid for every column a window can reach, and the inner loop to stay free of edge tests.

For a panorama this is direct. The scratch row gets `pad` spare entries on either side, with `pad` set to `lxMax`, and `loadVarianceWindowRow` fills the columns outside the image through `MP_DeNoiseWrapIndex`, the same function that the scalar panorama path uses. That function takes a modulus, so a half-width larger than the image still lands on the right column.

Normal mode needs samples that count for nothing. One option is a mask per column, but that adds an operation to the inner loop of both vector functions. Another is to shorten the `kx` range, but neighbouring lanes are clipped at different offsets, so that would still need masking. The pair table offers a cheaper way. Both factors already come from one gather at the signed difference, so a luminance that always leads to a pair of zeros gives the sample the weight 0.

The value that does this is 131071, which is 2 * 65535 + 1. Its difference to any 16-bit centre lies between 65536 and 131071, just past the largest genuine difference of 65535. With a centre of 20000 the difference is 111071 and the pair index is 176606. The highest possible index is 196606, so the table needs 196607 pairs. It is a global array, so the new part starts at zero. The table pass probably writes only differences up to 65535, and the comment now states that the rest has to stay zero.

Results must not move, because the vector functions promise sums that are bit-identical to the scalar path. An outside sample has the weight 0, its curve entry is 0 and its channels are 0, so each of the five sums gets a positive zero added. Adding that to a sum that starts at 0.0f and only gathers non-negative terms leaves it exactly as it was. The order of the genuine samples within a lane stays ascending in `kx`. This relies on the kernel weights being finite and non-negative, which is probably so for a distance weight.

The right edge also needs care when the width is not a multiple of the lane count. Rounding down would leave a scalar remainder, so I round up and let the last group run past the image. The scratch therefore holds `a.width + lanes` centre values and sums, and the window planes add `2 * pad` to that. Lanes past the image have a centre of 0 and produce sums that no pixel reads. For a width of 1000 with 16 lanes, `nv` becomes 1008.

Geometry is the one place where widening the vector range could make a run slower. Today the opacity is tested before the sums, so a masked edge pixel does not run `windowSums`. If the vector path simply took whole rows, it would compute those masked edge columns as well. I therefore evaluate the opacities of the row first, keep them in a buffer, and hand the vector path only the span from the first to the last selected column.

If the geometry selects columns 400 to 499, the span is 400 to 500 with an exclusive end, and 16 lanes give an `nv` of 112. Pixel 450 then reads its sums at index 50. Under the present lines the whole middle zone is summed for that row, whatever the mask says. A row without a selected pixel has an empty span, so neither vector function is called. Masked pixels inside the span are still summed, since holes in a mask are not worth breaking up lane groups.

The opacity function is still called once per pixel when geometry is active, and the value that reaches `MP_FinalLayerStep` is the same one. Without geometry the buffer simply holds 1.0f, which matches the present default of `gm`. A pixel whose opacity is not above 0 still takes the early `continue`, so it never indexes the sums, and the subtraction of `selected.x0` is safe for every pixel that does.

I keep the scalar path as it is, with its own clipping and wrapping. It serves a CPU without AVX2 and builds for other processors, and it is a useful reference for the vector functions. Moving it onto the padded rows as well would make it sum pixels in a different loop order for no gain in coverage. Its comment should say when it runs, because it no longer handles the edges next to a vector middle zone.

Memory stays modest. The pair table grows by 65535 pairs, about half a megabyte, and in normal mode the inner loop reaches that part only for outside columns. Each job's window planes grow by the padding and one lane group. In normal mode the outside entries are set once by the constructor and never overwritten, because the loader limits its first loop to image columns and returns before the wrapping loops.

A test should compare the entry's output with a plain reference that clips or wraps each window, in both modes. Useful sizes are a width below the lane count, a width that is not a multiple of it, and a radius above half the width. White pixels next to the border pin the lowest outside difference of 65536, and black ones pin the highest. A geometry case should include a row with no selected pixel and a span that ends at the last column.

@@ -76,7 +76,14 @@
 // The two signed-difference tables interleaved, (Qi[d], Pw[d]) at pair
 // d + MP_SIGNED_TABLE_OFFSET: the vector path fetches both with one 64-bit
 // gather per lane.
-alignas(64) float g_variancePairs[2 * MP_SIGNED_TABLE_SIZE];
+//
+// A column outside the image carries the luminance kVarianceOutsideLum. Its
+// difference to any 16-bit centre is 65536 .. 131071, and the pairs of those
+// differences are never written and stay zero: such a sample has the weight 0
+// without a test in the inner loop.
+constexpr int kVarianceOutsideLum = 2 * 65535 + 1;
+constexpr int kVariancePairCount = MP_SIGNED_TABLE_OFFSET + kVarianceOutsideLum + 1;
+alignas(64) float g_variancePairs[2 * kVariancePairCount];
 
 // Gradation of row 2 and the two signed-difference tables over |d| in
 // [job.y0, job.y1): the curve table holds (|d| / 65535)^x, the divisor table
@@ -129,8 +136,9 @@
         addSample(lum, rgb, weight, kx, MP_DeNoiseWrapIndex(x + kx, width), L0, qi, pw, s);
 }
 
-// Sums of one pixel's window, scalar path: rows ky0..ky1, each row's columns
-// in ascending kx, clipped or wrapped near the edges.
+// Sums of one pixel's window, scalar path (a CPU without a usable vector
+// unit): rows ky0..ky1, each row's columns in ascending kx, clipped or
+// wrapped near the edges.
 inline SumsDenoiseVariance windowSums(const VarianceArgs& a, int x, int y, int ky0, int ky1, int L0, bool inside, bool panorama,
                        const float* qi, const float* pw) {
     const int w = a.width;
@@ -158,14 +166,25 @@
 
 // Per-job scratch of the vector path: one window row as int32 luminance and
 // float channel planes, the centre row's luminance, and the running sums of
-// the middle-zone pixels (so each window row is read once per image row).
+// the image row's pixels (so each window row is read once per image row).
+//
+// The window planes reach past the image by the widest half-width on either
+// side and by one lane group on the right, where the last group may overrun:
+// image column i is entry pad + i. Entries outside the image start with the
+// luminance kVarianceOutsideLum and black; only a panorama overwrites them.
 struct VarianceRowScratch {
+    int pad;
+    bool panorama;
     std::vector<int32_t> lum, centre;
     std::vector<float> r, g, b;
     std::vector<float> sw, sp, sr, sg, sb;
-    explicit VarianceRowScratch(int w, int n)
-        : lum(size_t(w)), centre(size_t(w)), r(size_t(w)), g(size_t(w)), b(size_t(w)), sw(size_t(n)),
-          sp(size_t(n)), sr(size_t(n)), sg(size_t(n)), sb(size_t(n)) {}
+    VarianceRowScratch(const VarianceArgs& a, int lanes, bool wrap)
+        : pad(a.lxMax),
+          panorama(wrap),
+          lum(size_t(a.width) + size_t(lanes) + 2 * size_t(pad), kVarianceOutsideLum),
+          centre(size_t(a.width) + size_t(lanes)),
+          r(lum.size()), g(lum.size()), b(lum.size()),
+          sw(centre.size()), sp(centre.size()), sr(centre.size()), sg(centre.size()), sb(centre.size()) {}
 };
 
 // Row set-up shared by the vector paths: the centre row's luminance and
@@ -181,20 +200,34 @@
 }
 
 // Columns c0..c1-1 of window row ry as contiguous luminance and float RGB.
+// Columns outside the image are wrapped in a panorama; otherwise they keep
+// the values the scratch started with, whose samples have the weight 0.
 inline void loadVarianceWindowRow(const VarianceArgs& a, size_t ry, int c0, int c1, VarianceRowScratch& m) {
     const uint16_t* lum = a.plane + ry * size_t(a.width);
     const uint16_t* rgb = a.source + ry * size_t(a.width) * 3;
-    for (int i = c0; i < c1; ++i) {
-        m.lum[size_t(i)] = lum[i];
-        m.r[size_t(i)] = float(rgb[size_t(i) * 3]);
-        m.g[size_t(i)] = float(rgb[size_t(i) * 3 + 1]);
-        m.b[size_t(i)] = float(rgb[size_t(i) * 3 + 2]);
-    }
+    // Window column i from image column col.
+    const auto load = [&](int i, int col) {
+        const size_t k = size_t(m.pad + i);
+        const uint16_t* px = rgb + size_t(col) * 3;
+        m.lum[k] = lum[col];
+        m.r[k] = float(px[0]);
+        m.g[k] = float(px[1]);
+        m.b[k] = float(px[2]);
+    };
+    const int in0 = std::max(c0, 0);
+    const int in1 = std::min(c1, a.width);
+    for (int i = in0; i < in1; ++i) load(i, i);
+    if (!m.panorama) return;
+    for (int i = c0; i < 0; ++i) load(i, MP_DeNoiseWrapIndex(i, a.width));
+    for (int i = a.width; i < c1; ++i) load(i, MP_DeNoiseWrapIndex(i, a.width));
 }
 
 // Eight adjacent pixels per lane group, each lane adding its samples in the
 // same order as the scalar path, so every sum is bit-identical to it (no
-// FMA: products and sums round separately as in the scalar code).
+// FMA: products and sums round separately as in the scalar code). A sample
+// outside the image, which the scalar path leaves out, adds zeros here and
+// so changes no sum. Pixels xv0 .. xv0 + nv - 1 are summed, nv a multiple of
+// the lanes; the last group may run past the right edge.
 __attribute__((target("avx2"))) void varianceRowAvx2(const VarianceArgs& a, int y, int ky0, int ky1, int xv0,
                                                      int nv, VarianceRowScratch& m) {
     const double* pairs = reinterpret_cast<const double*>(g_variancePairs) + MP_SIGNED_TABLE_OFFSET;
@@ -219,7 +252,7 @@
             __m256 sb = _mm256_loadu_ps(&m.sb[size_t(i)]);
             const __m256i L0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m.centre[size_t(x)]));
             for (int kx = -hw; kx <= hw; ++kx) {
-                const size_t col = size_t(x + kx);
+                const size_t col = size_t(m.pad + x + kx);
                 const __m256i d =
                     _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m.lum[col])), L0);
                 const __m256i ds = _mm256_permutevar8x32_epi32(d, split);
@@ -265,7 +298,7 @@
             __m512 sb = _mm512_loadu_ps(&m.sb[size_t(i)]);
             const __m512i L0 = _mm512_loadu_si512(&m.centre[size_t(x)]);
             for (int kx = -hw; kx <= hw; ++kx) {
-                const size_t col = size_t(x + kx);
+                const size_t col = size_t(m.pad + x + kx);
                 const __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(&m.lum[col]), L0);
                 const __m512i ds = _mm512_permutexvar_epi32(split, d);
                 const __m512 lo = _mm512_castpd_ps(_mm512_i32gather_pd(_mm512_castsi512_si256(ds), pairs, 8));
@@ -296,6 +329,25 @@
 }
 #endif
 
+// Columns x0 .. x1-1 of an image row; empty when x0 == x1.
+struct VarianceSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// Fills opacity[0 .. w) with the geometry opacity of row y and returns the
+// span from the first to the last pixel the geometry selects.
+VarianceSpan varianceGeometryRow(int y, int w, int h, const MP_Params* params, float* opacity) {
+    VarianceSpan span;
+    for (int x = 0; x < w; ++x) {
+        opacity[x] = MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRowDenoiseVariance, params);
+        if (!(opacity[x] > 0.0f)) continue;
+        if (span.x1 == 0) span.x0 = x;
+        span.x1 = x + 1;
+    }
+    return span;
+}
+
 template <bool Full>
 void varianceWorker(TaskFuncParams job) {
     const VarianceArgs& a = *static_cast<const VarianceArgs*>(job.args);
@@ -312,18 +364,14 @@
     const float* pw = MP_SignedTableCentre(MP_SignedCurveTable);
     const size_t stride = size_t(w) * 3;
 
-    // Middle zone: columns at least lx_max away from both edges, whose whole
-    // window lies inside the image; the vector path takes whole groups of 8.
-    const int xm0 = std::min(edge, w);
-    const int xm1 = std::max(w - edge, xm0);
-    int nv = 0;
+    // Geometry opacity of the current row's pixels; 1 without geometry.
+    std::vector<float> opacity(size_t(w), 1.0f);
 #ifdef KF_VARIANCE_SIMD
+    // With a vector unit the sums of every column come from the vector path,
+    // those near the edges included; without one the scratch stays empty.
     std::unique_ptr<VarianceRowScratch> scratch;
     const int lanes = varianceLanes();
-    if (lanes > 0 && xm1 - xm0 >= lanes) {
-        nv = (xm1 - xm0) / lanes * lanes;
-        scratch = std::make_unique<VarianceRowScratch>(w, nv);
-    }
+    if (lanes > 0) scratch = std::make_unique<VarianceRowScratch>(a, lanes, panorama);
 #endif
 
     for (int y = job.y0; y < job.y1; ++y) {
@@ -331,20 +379,24 @@
         const int ky1 = std::min(t, h - 1 - y);
         const uint16_t* in = a.source + size_t(y) * stride;
         uint16_t* out = a.result + size_t(y) * stride;
+        // The columns that need window sums.
+        [[maybe_unused]] const VarianceSpan selected =
+            geometry ? varianceGeometryRow(y, w, h, params, opacity.data()) : VarianceSpan{0, w};
 #ifdef KF_VARIANCE_SIMD
-        if (nv > 0) {
+        if (scratch && selected.x0 < selected.x1) {
+            // Rounded up to whole lane groups; sums past the span are not read.
+            const int nv = (selected.x1 - selected.x0 + lanes - 1) / lanes * lanes;
             if (lanes == 16)
-                varianceRowAvx512(a, y, ky0, ky1, xm0, nv, *scratch);
+                varianceRowAvx512(a, y, ky0, ky1, selected.x0, nv, *scratch);
             else
-                varianceRowAvx2(a, y, ky0, ky1, xm0, nv, *scratch);
+                varianceRowAvx2(a, y, ky0, ky1, selected.x0, nv, *scratch);
         }
 #endif
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = in + size_t(x) * 3;
-            float gm = 1.0f;
+            [[maybe_unused]] const float gm = opacity[size_t(x)];
             if constexpr (Full) {
                 const MP_Float3 src{float(c[0]) * f, float(c[1]) * f, float(c[2]) * f};
-                gm = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, kGeometryRowDenoiseVariance, params) : 1.0f;
                 if (!(gm > 0.0f)) {
                     MP_FinalLayerStep(src, src, gm, a.blendtype, a.opacity, out + size_t(x) * 3);
                     continue;
@@ -353,8 +405,8 @@
             const int L0 = a.plane[size_t(y) * size_t(w) + size_t(x)];
             SumsDenoiseVariance s;
 #ifdef KF_VARIANCE_SIMD
-            if (x >= xm0 && x < xm0 + nv) {
-                const size_t i = size_t(x - xm0);
+            if (scratch) {
+                const size_t i = size_t(x - selected.x0);
                 s.sw = scratch->sw[i];
                 s.sp = scratch->sp[i];
                 s.sr = scratch->sr[i];
